A read that only its calling thread can work on still goes through the machinery for shared reads. This applies to a read of one piece, a read on an object limited to one thread, and a read made from one of its own workers. Such reads should run directly on the caller, without synchronisation overhead and without starting helper threads. Their results should stay as they are.

Run treats every positive count alike. It builds a Batch, whose CAMEvent member creates an event object. It then takes lock_, calls StartThreads if that has not happened yet, and passes the pieces to Execute, which takes lock_ again for each result. When several threads share the pieces, this is needed. When count is 1, the queueing loop starts at index 0 and pushes nothing, so the event and the locking serve no one. The first such read also triggers StartThreads, although the class promises that threads start on the first read that wants them.

Two more cases have the same shape. With parallelism_ equal to 1 the caller is the only thread allowed to work on the read. On a worker of this object, inline_ is true, so nothing is queued and the loop after Execute runs the remaining pieces on that worker. All three conditions are known before the Batch exists, so I test them right after the check for a count of zero or less. In these cases I call the pieces in index order and return. The early return also makes inline_ unnecessary further down, and work_.Set() no longer needs its count > 1 test, because count is at least 2 there. The threads_.empty() test has to stay, since creating the threads can probably fail even when parallelism_ allows them.

Skipping only StartThreads for a single piece would be a smaller change, but it is the worse one. The later threads_.empty() test runs outside lock_, and it could then coincide with another thread's read filling threads_. Returning before any shared state is touched avoids that, and it saves the event and the locks as well.

The direct path must combine results exactly as Execute does: the first failure wins, S_FALSE replaces S_OK, and any other success code leaves the result alone. I move that rule into a small helper, Merge, which both places use, so the two paths cannot drift apart. Execute still calls it under lock_, while the direct path merges into a local variable that no other thread sees. A failure does not end the direct loop early, because Run promises to call each piece once.

Take a fresh object that allows four threads, and a Run with count 1 whose piece returns S_FALSE. Today this creates an event, starts the helpers and returns S_FALSE; afterwards it only calls piece(0) and returns S_FALSE. With one thread allowed and four pieces that give S_FALSE for even indexes and E_FAIL for odd ones, the result becomes S_FALSE, then E_FAIL, and stays E_FAIL, both before and after. A test should pin down that result, check that all four indexes are called once, and compare GetCurrentThreadId inside the pieces with the caller's. The same checks suit a Run made from inside a posted job.

@@ -11,6 +11,16 @@
 
 // The workers whose thread this is, on a worker thread.
 thread_local const SpanWorkers* tWorkersOfThread = nullptr;
+
+// Counts one piece's result into that of its read: the first failure stays, and S_FALSE
+// replaces S_OK.
+void Merge(HRESULT hr, HRESULT* result) {
+    if (FAILED(hr) && SUCCEEDED(*result)) {
+        *result = hr;
+    } else if (hr == S_FALSE && *result == S_OK) {
+        *result = S_FALSE;
+    }
+}
 
 }  // namespace
 
@@ -46,22 +56,28 @@
 
 HRESULT SpanWorkers::Run(LONG count, const Piece& piece) {
     if (count <= 0) return S_OK;
+    if (count == 1 || parallelism_ == 1 || tWorkersOfThread == this) {
+        // No other thread takes part: nothing to queue or to wait for, and no reason to
+        // start the threads.
+        HRESULT result = S_OK;
+        for (LONG i = 0; i < count; ++i) Merge(piece(i), &result);
+        return result;
+    }
     Batch batch{&piece, count, S_OK, CAMEvent(FALSE)};
-    const bool inline_ = tWorkersOfThread == this;
     {
         CAutoLock hold(&lock_);
         if (!started_) StartThreads();
-        if (!threads_.empty() && !inline_) {
+        if (!threads_.empty()) {
             // A thread waits for these, so they go before the reads posted ahead.
             for (LONG i = count - 1; i >= 1; --i) queue_.push_front({&batch, i});
-            if (count > 1) work_.Set();
+            work_.Set();
         }
     }
     Execute({&batch, 0});
     // The caller works on whatever of its own is queued rather than wait for busy workers;
     // then the pieces still running elsewhere are awaited. Without threads every piece
     // runs here.
-    if (threads_.empty() || inline_) {
+    if (threads_.empty()) {
         for (LONG i = 1; i < count; ++i) Execute({&batch, i});
     }
     Task task{};
@@ -138,11 +154,7 @@
     const HRESULT hr = (*task.batch->piece)(task.index);
     CAutoLock hold(&lock_);
     Batch& batch = *task.batch;
-    if (FAILED(hr) && SUCCEEDED(batch.result)) {
-        batch.result = hr;
-    } else if (hr == S_FALSE && batch.result == S_OK) {
-        batch.result = S_FALSE;
-    }
+    Merge(hr, &batch.result);
     if (--batch.remaining == 0) batch.done.Set();
 }
 
